ReadFile makes one read call, so on a regular file it can return TRUE with fewer bytes than asked although the file holds more. WriteFile may need several write calls, and another thread using the same handle can move the shared position between them, so the rest lands elsewhere. For regular files opened with CreateFileW, a successful ReadFile should come back short only at the end of the file, and reads, writes and seeks on one handle should not cut into each other. A read that fails midway should return FALSE with the bytes already read. Pipes and devices should behave as today.

ReadFile calls read once, repeats it only when a signal interrupts it with EINTR, and passes on whatever count comes back. Its own comment admits that fewer bytes than asked may arrive. The count therefore has two meanings for a regular file: the file has ended, or the system call happened to stop early. A caller cannot tell them apart without calling again.

An early stop is not exotic. Linux moves at most 2147479552 bytes in one read or write, while the request is a DWORD and can be nearly twice that. Some file systems also return less than was asked for in the middle of a file. Code written for Windows expects a synchronous read of a disk file to fill the buffer unless the file ends, so a single call followed by a check of the count is a reasonable thing to write against this API.

WriteFile already loops until all bytes are taken, and that exposes the second problem. The descriptor has one position, and SetFilePointerEx moves it with a bare lseek. If a write needs two system calls, nothing stops another thread from seeking, reading or writing on the same handle between them. The second piece then goes wherever the position happens to be. Making ReadFile loop without dealing with this would give it the same weakness, so I treat both as one change: a transfer on a regular file is complete and occupies one contiguous stretch of it.

A concrete read: the file holds 4000000000 bytes, the position is 0 and the request is 3000000000 bytes. Today the first read returns at most 2147479552, and ReadFile reports that count with TRUE. Under the new lines the loop sees that 852520448 bytes are still wanted, reads again, and reports 3000000000. At the other end, a request for 20 bytes from a 10-byte file gives TRUE with 10 both before and after. The new loop just needs a second read, which returns 0, to know that the file has ended.

A concrete write: thread A writes 3000000000 bytes from position 0, and thread B seeks to 0 on the same handle after A's first system call. Today A's remaining 852520448 bytes start at 0 and overwrite what it has just written, yet WriteFile reports full success. With the new lines B waits in SetFilePointerEx until A has finished, and the file holds A's data in order.

The position needs a lock that belongs to the open file. FileObject has no place for one, and its header stays as it is, so I derive RegularFile from it here and give it a mutex. CreateFileW inserts a RegularFile when fstat on the new descriptor says that the file is regular, and a plain FileObject otherwise. Code elsewhere that looks up a FileObject still finds one, because the lookup is a dynamic cast and the new class derives from the old.

I considered a fixed array of mutexes chosen by descriptor number, which would need no derived class. It would make unrelated files wait for each other whenever their numbers met in the same slot, so a long transfer on one would hold up the other for no reason. Using pread and pwrite with a private offset is another way, but the shared position would still have to be read first and advanced afterwards, and those steps need the same protection.

Pipes and devices are the reason for the split by file type. A read from a pipe should return what has arrived, and looping until the buffer is full would block a caller that today gets an answer. They also have to stay outside the lock: if one thread waits in a read on a pipe handle and another thread supplies the data by writing through the same handle, a shared lock would leave both waiting for good. HoldPosition therefore returns an empty unique_lock for anything that is not a RegularFile, and ReadBytes makes one successful read in that case, as today. The one exception I accept is that a few kernel files call themselves regular and yet may wait for data; a read of one now waits for more.

owns_lock then answers both questions at once, whether the position is protected and whether the read may go on until the request is filled. That ties the loop to the lock, so a multi-call read cannot happen on an unprotected position. It also avoids asking fstat again on each ReadFile, since the type of an open descriptor does not change.

An error after some bytes needs a decision. Today a short read returns TRUE and the error appears at the next call. If I kept TRUE in that case, a short count would again be ambiguous, which is the very thing I want to remove. So ReadFile returns FALSE, sets the last error, and reports the bytes that did arrive, which is the rule that WriteFile already follows for 6 of 10 bytes. The comment saying that each failure reports 0 bytes has to be narrowed to the checks made before the read.

Most callers are not affected by that choice. The ones that I know of read in a loop and stop when ReadFile fails or reports 0 bytes, so they would have met the same error one call later. The difference is that a loop which breaks on FALSE without adding the count no longer keeps the last partial chunk.

WriteFile keeps its results: the same EINTR handling, the same count next to a failure, and the same looping for pipes and devices, where it simply runs without a lock. Moving the loop into WriteBytes puts it beside ReadBytes, and both return a Transfer with the byte count and the errno value. Storing errno right after the failing call also means that no later step can disturb it before it is translated.

The lifetime of the lock matters, because it lives inside the object. In each function the shared pointer is declared before the lock, so the lock is released first and the object cannot vanish while its mutex is held. A concurrent close only drops the table's reference. SetFilePointerEx takes the lock after checking the origin, and a plain query with FILE_CURRENT and distance 0 takes it too, as otherwise it could report a position in the middle of another thread's transfer. Handles from separate CreateFileW calls have separate positions and separate locks.

The tests should pin down that a read past the end of a small file gives TRUE with the remaining bytes and the next one TRUE with 0, and that a request for 0 bytes succeeds. A pipe test should check that a large request returns the few bytes available without waiting for more. For the locking, several threads can write large blocks of one repeated byte value through a single handle, after which each block in the file must be uniform. Such a test can only catch a fault by chance, since small writes normally finish in one system call, so the ordering of the lock and the shared pointer still deserves a careful read.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "files/errno_error.h"
 #include "files/file_object.h"
@@ -44,6 +45,69 @@
 bool Exists(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// A regular file has one position that all users of its handle share. Whoever moves it holds the
+// lock, so that a transfer of several system calls covers one unbroken stretch of the file.
+class RegularFile : public FileObject {
+public:
+    using FileObject::FileObject;
+
+    std::mutex positionLock;
+};
+
+// Pipes and devices stay plain FileObjects. They have no position to protect, and a read waiting
+// for data must not keep out the write that would supply it.
+std::shared_ptr<FileObject> MakeFileObject(int fd, const std::string& path, bool canRead, bool canWrite,
+                                           bool deleteOnClose) {
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        return std::make_shared<RegularFile>(fd, path, canRead, canWrite, deleteOnClose);
+    }
+    return std::make_shared<FileObject>(fd, path, canRead, canWrite, deleteOnClose);
+}
+
+// Waits for the position of a regular file. For anything else the result owns no lock. The caller
+// keeps its reference to the object for longer than the result, which refers into the object.
+std::unique_lock<std::mutex> HoldPosition(FileObject& object) {
+    auto* const regular = dynamic_cast<RegularFile*>(&object);
+    if (regular == nullptr) return {};
+    return std::unique_lock<std::mutex>(regular->positionLock);
+}
+
+// The bytes moved, and the errno value that ended the transfer early or 0. Both can be nonzero.
+struct Transfer {
+    DWORD done = 0;
+    int error = 0;
+};
+
+// With `untilFull` the read is repeated until the request is filled, the file ends or an error
+// comes. Without it the first read that succeeds is the whole answer.
+Transfer ReadBytes(int fd, BYTE* buffer, DWORD wanted, bool untilFull) {
+    Transfer result;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer + result.done, wanted - result.done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) result.error = errno;
+        if (got <= 0) return result;
+        result.done += static_cast<DWORD>(got);
+        if (!untilFull || result.done == wanted) return result;
+    }
+}
+
+// Repeats the write until all bytes are taken or an error comes.
+Transfer WriteBytes(int fd, const BYTE* buffer, DWORD wanted) {
+    Transfer result;
+    while (result.done < wanted) {
+        const ssize_t put = ::write(fd, buffer + result.done, wanted - result.done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) {
+            result.error = errno;
+            return result;
+        }
+        result.done += static_cast<DWORD>(put);
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
         return INVALID_HANDLE_VALUE;
     }
     const bool deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
-    const HANDLE handle = InsertHandle(std::make_shared<FileObject>(fd, *path, canRead, canWrite, deleteOnClose));
+    const HANDLE handle = InsertHandle(MakeFileObject(fd, *path, canRead, canWrite, deleteOnClose));
     // Only these two dispositions both accept an existing file and may create one, so only they
     // tell the caller which happened. An existing file opened with OPEN_ALWAYS gives a valid
     // handle and ERROR_ALREADY_EXISTS.
@@ -102,11 +166,12 @@
     return handle;
 }
 
-// Reads once from the descriptor's current position, so fewer bytes than asked may come back. TRUE
-// with a count of 0 for a nonzero request means the end of the file.
+// Reads from the descriptor's current position. On a regular file TRUE with fewer bytes than asked
+// means that the file ended there. A pipe or device is read once and gives what it has. TRUE with
+// a count of 0 for a nonzero request means the end of the file.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD numberOfBytesToRead, LPDWORD numberOfBytesRead,
               LPOVERLAPPED overlapped) {
-    // Cleared before any check, so each failure below reports 0 bytes.
+    // Cleared before any check, so a call refused before the read reports 0 bytes.
     if (numberOfBytesRead != nullptr) *numberOfBytesRead = 0;
     // Overlapped calls are not supported. A null buffer is accepted only for a request of 0 bytes.
     if (overlapped != nullptr || (buffer == nullptr && numberOfBytesToRead > 0)) {
@@ -115,15 +180,18 @@
     const auto object = FindHandleOf<FileObject>(file);
     if (!object) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     if (!object->canRead) return FailWith(ERROR_ACCESS_DENIED, FALSE);
-    ssize_t got;
-    do got = ::read(object->fd, buffer, numberOfBytesToRead);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) return FailWith(Win32ErrorFromErrno(errno), FALSE);
-    if (numberOfBytesRead != nullptr) *numberOfBytesRead = static_cast<DWORD>(got);
-    return TRUE;
-}
-
-// Unlike ReadFile this repeats the system call until all bytes are taken or an error comes.
+    const auto held = HoldPosition(*object);
+    const Transfer transfer =
+        ReadBytes(object->fd, static_cast<BYTE*>(buffer), numberOfBytesToRead, held.owns_lock());
+    // Bytes that came before an error are in the buffer and the position is behind them, so they
+    // are reported along with the failure.
+    if (numberOfBytesRead != nullptr) *numberOfBytesRead = transfer.done;
+    if (transfer.error != 0) return FailWith(Win32ErrorFromErrno(transfer.error), FALSE);
+    return TRUE;
+}
+
+// Writes all bytes unless an error comes, whatever the handle stands for. On a regular file they
+// lie in one piece, also when other threads use the same handle.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD numberOfBytesToWrite, LPDWORD numberOfBytesWritten,
                LPOVERLAPPED overlapped) {
     if (numberOfBytesWritten != nullptr) *numberOfBytesWritten = 0;
@@ -133,19 +201,12 @@
     const auto object = FindHandleOf<FileObject>(file);
     if (!object) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     if (!object->canWrite) return FailWith(ERROR_ACCESS_DENIED, FALSE);
-    DWORD done = 0;
-    while (done < numberOfBytesToWrite) {
-        const ssize_t put = ::write(object->fd, static_cast<const BYTE*>(buffer) + done, numberOfBytesToWrite - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            // The bytes already written stay in the file, so they are reported along with the
-            // failure: if 6 of 10 went out before the error, the count is 6 and the result FALSE.
-            if (numberOfBytesWritten != nullptr) *numberOfBytesWritten = done;
-            return FailWith(Win32ErrorFromErrno(errno), FALSE);
-        }
-        done += static_cast<DWORD>(put);
-    }
-    if (numberOfBytesWritten != nullptr) *numberOfBytesWritten = done;
+    const auto held = HoldPosition(*object);
+    const Transfer transfer = WriteBytes(object->fd, static_cast<const BYTE*>(buffer), numberOfBytesToWrite);
+    // The bytes already written stay in the file, so they are reported along with the failure: if
+    // 6 of 10 went out before the error, the count is 6 and the result FALSE.
+    if (numberOfBytesWritten != nullptr) *numberOfBytesWritten = transfer.done;
+    if (transfer.error != 0) return FailWith(Win32ErrorFromErrno(transfer.error), FALSE);
     return TRUE;
 }
 
@@ -170,6 +231,9 @@
     if (moveMethod == FILE_CURRENT) whence = SEEK_CUR;
     else if (moveMethod == FILE_END) whence = SEEK_END;
     else if (moveMethod != FILE_BEGIN) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    // Waits for a read or write in progress on this handle, which would otherwise go on at the new
+    // position. A mere query waits too, so it never reports the middle of a transfer.
+    const auto held = HoldPosition(*object);
     const off_t position = ::lseek(object->fd, static_cast<off_t>(distance.QuadPart), whence);
     // The origin was checked above, so EINVAL here means that the resulting position would be
     // negative.
